Every convex mesh gets the same fixed collision margin of 0.01, whatever its size. Bullet grows the hull by that margin on every side, so a hull only 0.02 thick collides as if it were 0.04 thick, and small props visibly float above what they rest on. Small and thin hulls should get a margin in proportion to their thickness, however the points are oriented, but never one too small for stable contacts. Hulls at least 0.1 thick should keep today's margin, and so should practically flat ones, whose margin is all the body they have.

The BulletConvexMesh constructor builds a btConvexHullShape from the cooked points and then calls setMargin(kHullMargin), where kHullMargin is 0.01. The comment on that constant states the intent: hulls should keep close to their cooked size, because Bullet grows a hull by its margin. One constant can only meet that intent for hulls that are large compared with 0.01.

The error is easy to quantify. A cube with sides of 1 collides as 1.02, which nobody notices. A cube with sides of 0.02 gains 0.01 on each of two opposite sides and collides as 0.04, twice its cooked size. Debris, coins or thin boards made as convex meshes would therefore rest visibly above the ground and apart from each other.

Lowering kHullMargin for every mesh would be the shortest change, but I don't want it. Bullet's convex contact code relies on the margin to absorb shallow penetration cheaply and stably, so large hulls benefit from the present value. It would also change the contacts of every convex mesh that behaves well today. The margin should depend on the hull, with 0.01 remaining as the upper limit.

The measure that matters is the hull's thickness, meaning its smallest width in any direction. An axis-aligned box around the points is simpler to compute, but it gives the wrong answer for tilted shapes. A plate measuring 1 by 1 by 0.02, turned 45 degrees about one of its long edges, has a box whose smallest side is about 0.72. A rule based on that box would treat the plate as thick and keep the full margin.

The cooked data already holds what a better measure needs, because faces stores each face's corner count followed by its indices. For every face I take the normal, project all the points onto it and note the distance between the lowest and the highest projection. The smallest such distance is the thickness. For the tilted plate, the two large faces give 0.02 regardless of the rotation.

This can overestimate slightly, since a hull's narrowest direction may lie between two edges and not along a face normal, as with a regular tetrahedron. I accept that, because the width along any direction is never less than the true minimum. For the same reason a sliver face with an imprecise normal is harmless: it contributes a width that is too large, and the minimum ignores it. Because the projection range is used, the winding of the faces doesn't matter either.

The normal comes from summing cross products of the face's corners relative to its first corner, in double precision. Working relative to a corner keeps accuracy when a hull's points lie far from the mesh origin, and the sum copes with several corners on one line. A face with fewer than three corners, or with no area, has no normal and is skipped. If no face is usable, the thickness stays infinite and the upper limit gives the present 0.01.

The margin is then a tenth of the thickness, limited to the range from 0.001 to 0.01. The cube with sides of 0.02 gets 0.002 and collides as 0.024, not 0.04. The cube with sides of 1 would get 0.1, is capped at 0.01, and so stays as it is. The cap takes effect from a thickness of 0.1. A hull 0.005 thick would get 0.0005, so the lower limit raises it to 0.001; it collides as 0.007, where today it collides as 0.025.

Practically flat hulls need separate treatment. When all points lie in one plane the thickness is zero, and the proportional rule would leave such a sheet with the lower limit as its only body, making it easy for moving objects to pass through. A hull thinner than the smallest margin, 0.001, therefore keeps 0.01. This makes the margin jump at that thickness, which I prefer to weakening sheets that work today.

The computation runs once per mesh, in the constructor, and costs the number of faces times the number of points. That is negligible for typical hulls and happens at creation, not during a step. The walk through faces trusts the counts stored there; the cooked reader is documented to refuse counts the stream cannot hold and indices past the points, so no further checks belong here. The public interface doesn't change, and neither do the points passed to Bullet.

According to the class comment, each kit shape on a mesh wraps the shared Bullet shape in one of its own. Those wrappers probably take their margin from the shared hull, in which case the new value reaches them without further work. It still has to be checked that the actor code doesn't set a margin of its own on convex shapes, because that would hide the improvement.

Tests can read the margin through GetShape().getMargin() on a BulletConvexMesh. They should pin 0.01 for a cube with sides of 1, about 0.002 for one with sides of 0.02, 0.001 for a plate 0.005 thick and 0.01 for a flat polygon. The most valuable case is the plate 0.02 thick checked both axis-aligned and tilted, expecting the same margin within a small tolerance, since that separates the face-based measure from a bounding box. Reversing the winding of every face should leave the results unchanged apart from rounding.

@@ -3,7 +3,8 @@
  * meshes owned by the SDK. The create calls read a stream into a cooked struct, move it into a new
  * mesh object and keep that in the SDK's list. The release calls look the mesh up in that list and
  * destroy it only when its user count is zero. A triangle mesh's Bullet shape reads the cooked
- * arrays in place, so data, index array and shape must live and die together.
+ * arrays in place, so data, index array and shape must live and die together. A convex mesh's
+ * collision margin follows the thickness of its hull, so that small hulls are not blown up.
  */
 #include "Platform/PhysicsKit/Bullet/BulletMeshes.h"
 
@@ -12,11 +13,17 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
-// Hulls keep close to their cooked size: Bullet grows a hull by its margin.
+// Hulls keep close to their cooked size: Bullet grows a hull by its margin. The margin is a share
+// of the hull's thickness, at most kHullMargin and at least kMinHullMargin, below which contacts
+// get unstable.
 constexpr float kHullMargin = 0.01f;
+constexpr float kMinHullMargin = 0.001f;
+constexpr float kHullMarginShare = 0.1f;
 } // namespace
 
 BulletTriangleMesh::BulletTriangleMesh(CookedTriangleMesh data) : m_Data(std::move(data))
@@ -62,12 +69,77 @@
     return true;
 }
 
+namespace
+{
+// The unit normal of a face given by its corners' indices; false for a face without area.
+bool FaceNormal(const CookedConvexMesh& mesh, const uint32_t* corners, uint32_t count, double normal[3])
+{
+    if (count < 3)
+        return false;
+    normal[0] = normal[1] = normal[2] = 0.0;
+    // Relative to the first corner, which keeps the precision of hulls far from their origin.
+    const float* o = &mesh.points[3 * static_cast<size_t>(corners[0])];
+    for (uint32_t i = 1; i + 1 < count; ++i)
+    {
+        const float* p = &mesh.points[3 * static_cast<size_t>(corners[i])];
+        const float* q = &mesh.points[3 * static_cast<size_t>(corners[i + 1])];
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const int j = (axis + 1) % 3;
+            const int k = (axis + 2) % 3;
+            normal[axis] += (static_cast<double>(p[j]) - o[j]) * (static_cast<double>(q[k]) - o[k]) -
+                            (static_cast<double>(p[k]) - o[k]) * (static_cast<double>(q[j]) - o[j]);
+        }
+    }
+    const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    if (!(length > 0.0))
+        return false;
+    for (int axis = 0; axis < 3; ++axis)
+        normal[axis] /= length;
+    return true;
+}
+
+// The smallest width of the hull along any of its face normals, so a tilted plate measures the
+// same as an upright one; infinite without a usable face.
+float HullThickness(const CookedConvexMesh& mesh)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double thickness = kInfinity;
+    for (size_t at = 0; at < mesh.faces.size(); at += 1 + static_cast<size_t>(mesh.faces[at]))
+    {
+        double normal[3];
+        if (!FaceNormal(mesh, mesh.faces.data() + at + 1, mesh.faces[at], normal))
+            continue;
+        double low = kInfinity;
+        double high = -kInfinity;
+        for (size_t i = 0; i + 2 < mesh.points.size(); i += 3)
+        {
+            const double along =
+                normal[0] * mesh.points[i] + normal[1] * mesh.points[i + 1] + normal[2] * mesh.points[i + 2];
+            low = std::min(low, along);
+            high = std::max(high, along);
+        }
+        thickness = std::min(thickness, high - low);
+    }
+    return static_cast<float>(thickness);
+}
+
+float HullMargin(const CookedConvexMesh& mesh)
+{
+    const float thickness = HullThickness(mesh);
+    // A flat hull has no body but its margin, so it keeps the full one.
+    if (thickness < kMinHullMargin)
+        return kHullMargin;
+    return std::max(kMinHullMargin, std::min(kHullMargin, kHullMarginShare * thickness));
+}
+} // namespace
+
 BulletConvexMesh::BulletConvexMesh(CookedConvexMesh data) : m_Data(std::move(data)), m_Volume(ConvexMeshVolume(m_Data))
 {
     // Unlike the triangle shape, the hull copies its points.
     m_Shape = std::make_unique<btConvexHullShape>(m_Data.points.data(), static_cast<int>(m_Data.VertexCount()),
                                                   static_cast<int>(3 * sizeof(float)));
-    m_Shape->setMargin(kHullMargin);
+    m_Shape->setMargin(HullMargin(m_Data));
 }
 
 BulletConvexMesh::~BulletConvexMesh() = default;
